Building TestCertificates only proves that each openssl command exits with zero. Nothing confirms that the certificates behave as their names promise, so a rejection test could pass because a certificate is bad in some unintended way. Construction should confirm that the server certificate is accepted for localhost and 127.0.0.1, and that the expired, wrong-host and unknown-CA certificates are each rejected for their own reason. The last two should also be accepted once the matching name or CA is used. A mismatch should throw std::runtime_error carrying openssl's output. Existing paths and openssl failure messages stay the same.

The constructor makes the server certificates and returns. The only check along the way is in Run, which throws when std::system gives a non-zero result. That covers an openssl command that fails, but not one that succeeds and writes a certificate with the wrong properties. An exit status of zero says that a file was signed, not that a client would accept or refuse it.

This matters most for the three faulty certificates. Tests that use them probably assert that a connection is refused, and a refusal looks much the same whatever caused it. If the expired certificate also carried unusable names, such a test could stay green while expiry handling was broken. The good certificate has the opposite problem: a defect in it would surface later as a confusing connection failure, far from its cause.

I want the constructor to ask openssl itself, through its verify command, what it thinks of each certificate. The tool is already required here, so this brings in no new dependency. Parsing the certificates and comparing dates and names in C++ would need library code this file does not use, and it would only repeat the inputs instead of testing how a verifier judges them.

The exit status is not enough for this purpose, because it does not separate one rejection from another. The printed report does: it gives a numeric X509_V_ERR code and the depth in the chain, where depth 0 is the server certificate. Code 10 means expired, 20 means the issuer cannot be found locally, and 62 means the host name does not match. I match on the number and depth rather than the English description, since the wording is more likely to vary between versions. Acceptance is recognised by the ": OK" that follows the file name.

Take the expired certificate, which is requested with -1 days. Suppose an openssl build treated that value as a default lifetime and exited with zero. Under the present code, Run sees success and the constructor completes with a certificate that is still valid. With the verification step, the output for expired.pem contains ": OK" and no "error 10 at 0 depth", so construction throws with that output attached. When -1 works as intended, the report contains error 10 and construction carries on.

One rejection is not always the whole story. OpenSSL stops at a missing issuer before it looks at names or dates, and it checks names before dates. So the unknownca certificate showing code 20 against ca.pem says nothing about its other properties. I therefore verify it a second time against otherca's certificate, where it must be accepted for localhost and 127.0.0.1. Likewise, wronghost must give code 62 for the local peer and then be accepted for wrong.example. The expired certificate needs no second check, because the date is examined after the issuer and the names, so reaching code 10 means those already passed.

The local peer check uses both -verify_hostname localhost and -verify_ip 127.0.0.1, matching the two entries in kLocalNames. Checking only the host name would miss a lost IP entry, which would hurt tests that connect by address. The certificates are freshly made with their start time at the moment of signing, and OpenSSL accepts a start time equal to the current second, so verifying immediately is safe.

Run and the new check need the same command line with output redirected to the log, so the string building moves into a shared function in the anonymous namespace. Run must keep throwing on a non-zero result with the same "openssl failed: " text, because its commands are meant to succeed. The check must instead tolerate a non-zero result, since three of its six calls expect a rejection. Keeping it a free function that takes the log path also leaves the class declaration in the header untouched. The result of std::system goes into the message of a failed check, where it helps to tell a missing openssl from an unexpected verdict.

The cost is six more short openssl processes each time a TestCertificates object is built, which is modest next to generating the keys. The header already documents std::runtime_error for a failed setup, so a failed check fits that contract. The constructor itself is what pins the behaviour down: any test that builds the object exercises all six expectations. Changing the lifetime of expired to 2, or giving wronghost the names in kLocalNames, should make construction throw.

@@ -2,8 +2,10 @@
  * Builds a small certificate setup in a private temporary folder by running the openssl command
  * line: two self-signed P-256 CAs, then four server certificates that differ in names, issuer and
  * lifetime. Pair maps a base name to its .pem and .key files, so each accessor just recomputes
- * paths. Every openssl run writes its output to one log, which is attached to the exception when
- * the command exits non-zero.
+ * paths. Once made, the server certificates are put through "openssl verify", so that each faulty
+ * one is known to be refused for its own fault. Every openssl run writes its output to one log,
+ * which is attached to the exception when a command that makes files exits non-zero or when a
+ * certificate gets another verdict than the expected one.
  */
 #include "support/test_certificates.h"
 
@@ -16,9 +18,36 @@
 
 // subjectAltName entries for the loopback names that clients connect with.
 constexpr char kLocalNames[] = "DNS:localhost,IP:127.0.0.1";
+// The same names, as the peer that "openssl verify" is to expect.
+constexpr char kLocalPeer[] = "-verify_hostname localhost -verify_ip 127.0.0.1";
+
+// What "openssl verify" prints. The numbers are X509_V_ERR_* codes, which are steadier than the
+// wording after them; depth 0 is the server certificate itself.
+constexpr char kAccepted[] = ": OK";
+constexpr char kHasExpired[] = "error 10 at 0 depth";
+constexpr char kIssuerNotFound[] = "error 20 at 0 depth";
+constexpr char kHostMismatch[] = "error 62 at 0 depth";
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+std::string OpensslCommand(const std::string& arguments, const std::string& log) {
+    return "openssl " + arguments + " >" + Quoted(log) + " 2>&1";
+}
+
+// Verifies a server certificate against one trusted CA and throws unless openssl prints the
+// verdict. The exit status alone would not tell one reason for a refusal from another.
+void ExpectVerdict(const std::string& certificate, const std::string& caFile,
+                   const std::string& peer, const std::string& verdict, const std::string& log) {
+    const std::string command = OpensslCommand(
+        "verify -CAfile " + Quoted(caFile) + " " + peer + " " + Quoted(certificate), log);
+    const int status = std::system(command.c_str());
+    const std::string output = ReadWholeFile(log);
+    if (output.find(verdict) == std::string::npos) {
+        throw std::runtime_error("expected \"" + verdict + "\" (status " +
+                                 std::to_string(status) + "): " + command + "\n" + output);
+    }
 }
 
 }  // namespace
@@ -32,6 +61,17 @@
     MakeServer("expired", "ca", kLocalNames, -1);
     MakeServer("wronghost", "ca", "DNS:wrong.example", 2);
     MakeServer("unknownca", "otherca", kLocalNames, 2);
+
+    // A wrong host or issuer hides later faults, so those two must also pass with the right one.
+    // The dates are checked last, so an expired verdict already vouches for the rest.
+    const std::string log = dir_.file("openssl.log");
+    ExpectVerdict(Server().certificate, caFile_, kLocalPeer, kAccepted, log);
+    ExpectVerdict(Expired().certificate, caFile_, kLocalPeer, kHasExpired, log);
+    ExpectVerdict(WrongHost().certificate, caFile_, kLocalPeer, kHostMismatch, log);
+    ExpectVerdict(WrongHost().certificate, caFile_, "-verify_hostname wrong.example", kAccepted,
+                  log);
+    ExpectVerdict(UnknownCa().certificate, caFile_, kLocalPeer, kIssuerNotFound, log);
+    ExpectVerdict(UnknownCa().certificate, Pair("otherca").certificate, kLocalPeer, kAccepted, log);
 }
 
 CertificateFiles TestCertificates::Pair(const std::string& name) const {
@@ -39,11 +79,10 @@
 }
 
 void TestCertificates::Run(const std::string& arguments) const {
-    const std::string command =
-        "openssl " + arguments + " >" + Quoted(dir_.file("openssl.log")) + " 2>&1";
+    const std::string log = dir_.file("openssl.log");
+    const std::string command = OpensslCommand(arguments, log);
     if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("openssl failed: " + command + "\n" +
-                                 ReadWholeFile(dir_.file("openssl.log")));
+        throw std::runtime_error("openssl failed: " + command + "\n" + ReadWholeFile(log));
     }
 }
 
